Ending a launched program stops only the one process that was started. Anything that this process has started itself, such as the real program behind a shell wrapper, keeps running after `end` returns, and it may still hold ports, files and the log. When `end` is called on a process that still runs, the other processes of its session should end with it. They should get the same polite request first and the same forced kill after five seconds. The calling program must not become a victim if it belongs to that session, and a process that is no longer running must still lead to no signal.

`end` walks through SIGTERM and SIGKILL. For each signal it asks `isRunning`, sends the signal to `number` with `::kill`, and then polls `isRunning` every 10 ms until `endTimeout` has passed. Both the signal and the wait concern exactly one process. As soon as that process has gone, the rest of the function does nothing and returns.

The spawn settings, however, pass `POSIX_SPAWN_SETSID`, so the launched process leads a session of its own. Whatever it forks joins that session unless it opens another one. Because the session is detached from the caller's terminal, no terminal signal reaches those helpers either. `end` is therefore the natural place to stop them, and today it leaves them alone. That is the cause of the problem: the program is started as a session but ended as a single process.

Take a program that consists of `/bin/sh`, `-c` and `sleep 600; true`, and say the shell gets number 4200 and the `sleep` gets 4201. Under the present lines, 4200 receives SIGTERM and dies, the next `isRunning` is false, and `end` returns almost at once. Process 4201 goes on sleeping for up to 600 seconds. With the new lines, the first list holds 4200 and 4201, both receive SIGTERM, and `end` returns once a later look finds neither of them.

A shell with a clean-up shows a second effect. With `trap 'rm -f lock' TERM; sleep 600; true`, the shell postpones its trap until the foreground `sleep` ends. Today only the shell gets SIGTERM, so it waits, is killed after five seconds, and leaves both the lock file and the `sleep` behind. When the `sleep` receives SIGTERM as well, the shell can run its trap immediately and exit in an orderly way.

The shortest remedy would be `::kill(-number, signal)`, which addresses the process group. I decide against it for two reasons. A shell with job control puts its jobs into separate process groups of the same session, so a group signal would miss them. It also gives no list of what is still alive, and the polling needs one in order to know when to stop. The session is what the spawn creates, so the session is what I look for.

To find the members, I walk the numeric entries of `/proc` and ask `::getsid` for the session of each. Only the matches have their state read through `facts`, so a poll every 10 ms does not open a stat file for each process on the machine. The directory iterator takes an error code, both when it is opened and when it advances. A failure while listing therefore shortens the list instead of throwing out of `end`.

The launched process itself goes into the list by its own number and not through the session test. A `LaunchedProcess` can also come from a job, and nothing guarantees that the recorded process leads a session. With a session test alone, such a process would no longer be signalled at all, although it is today. Adding it first also keeps it first in the order of the signals.

Reuse of numbers needs care, because the type exists to tell a process from a later one with the same number. Linux does not hand out a number again while a session still bears it. So if an entry for `number` has a different start time, the old session has gone completely and the number has a new owner, and the list must then be empty. This comparison has to read the start time of a zombie too, since a launched process that has exited but not been reaped still owns its number while its helpers live.

`startOf` returns an empty string for a zombie, so it cannot serve that comparison. I move the two field indices out of the function and give the check for state Z or X a small function of its own. `startOf` then returns the same values as before: the start time for a live process, and an empty string for a missing or ended one. Helpers are judged by the same check, so an unreaped helper does not make `end` wait for its deadline.

If the launched process has already exited when `end` is called, I keep today's outcome and send nothing. A session that then carries the recorded number could be ours, but it could equally be the remains of a later process that had the number in between, and the recorded start time cannot decide which. The check at the top of `end` uses `isRunning`. It therefore also keeps numbers 0 and 1 away from the session search, which matters because kernel threads report session 0.

The caller may itself be a member of the session, for example when a launched script calls a tool that ends the job. Today that caller survives, because only the recorded process is signalled. I leave the calling process out of the search, so it can still finish. If the caller is the recorded process itself, it still receives the signal as it does now, because that process is added separately.

The two signals deserve different treatment during the polling. SIGTERM goes out once, to the processes found at the start of the round. If it were repeated, it would hit an `rm` that a trap has just started, and so break the very clean-up it asks for. SIGKILL is sent again at each poll, because a process may fork between the reading of the list and the signal, and such a child would otherwise escape. Repeating SIGKILL does no harm to a process that is already dying.

The time limit keeps its shape: up to five seconds after each signal, about ten in all. `end` can take longer than today within that limit, because it now also waits for a helper that ignores SIGTERM. `isRunning` still speaks about the one process, which matters because a launch job uses it to decide whether to give a process number or 0. The fields written to a job do not change either. The comments on the file's behaviour, the session flag and the lower bound of the number have to mention the wider reach.

A test should start a shell that puts a long `sleep` into the background, prints its number to the log and waits. After `end`, both processes must have stopped. A variant whose helper ignores SIGTERM should show that the helper is gone after the second signal. Two more cases are worth fixing in tests: a recorded child that leads no session is still ended, and a record with a wrong start time leaves the process and its helpers untouched.

@@ -4,7 +4,9 @@
  * the start time read from /proc/<pid>/stat. start spawns the program and records that start time.
  * of and writeTo carry the number and start time through a JSON job. isRunning compares the
  * recorded start time with the current one, so a reused number with another start time counts as
- * not running. end sends SIGTERM and then SIGKILL, and polls for up to five seconds after each.
+ * not running. end sends SIGTERM and then SIGKILL to the process and to whatever else runs in its
+ * session, so the helpers that a program has started end together with it, and polls for up to
+ * five seconds after each signal.
  */
 #include "SimulatedEndpoint/LaunchedProcess.hpp"
 
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,16 +50,22 @@
   return {std::istream_iterator<std::string>(words), {}};
 }
 
+// Indices count from the state field, which is field 3 in the numbering of proc(5); starttime is
+// field 22 there, so it lands at 22 - 3 = 19.
+constexpr std::size_t state = 0;
+constexpr std::size_t startTime = 19;
+
+/// Whether the fields are those of a process whose program has not ended.
+bool isAlive(const std::vector<std::string>& words) {
+  // A zombie (Z) or dead (X) entry still has a number, but its program has ended, so it counts as
+  // no process.
+  return words.size() > startTime && words[state] != "Z" && words[state] != "X";
+}
+
 /// Empty when there is no such process, or only its remains.
 std::string startOf(pid_t process) {
-  // Indices count from the state field, which is field 3 in the numbering of proc(5); starttime is
-  // field 22 there, so it lands at 22 - 3 = 19.
-  constexpr std::size_t state = 0;
-  constexpr std::size_t startTime = 19;
   const auto words = facts(process);
-  // A zombie (Z) or dead (X) entry still has a number, but its program has ended, so it counts as
-  // no process.
-  if (words.size() <= startTime || words[state] == "Z" || words[state] == "X") return "";
+  if (!isAlive(words)) return "";
   return words[startTime];
 }
 
@@ -74,7 +84,7 @@
     posix_spawnattr_setsigdefault(&attributes_, &signals);
     // Without these flags the session, mask and default settings above would have no effect;
     // POSIX_SPAWN_SETSID also keeps terminal signals sent to the caller's group from reaching the
-    // child.
+    // child, and it puts whatever the child starts into one session, by which end finds it.
     posix_spawnattr_setflags(&attributes_,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_init(&actions_);
@@ -104,6 +114,34 @@
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
 };
+
+/// The launched process and the others of its session, as far as they still run; the calling process is
+/// left out unless it is the launched one.
+std::vector<pid_t> remainingOf(const LaunchedProcess& launched) {
+  const auto leader = facts(launched.number);
+  // The kernel does not reuse a number while a session still bears it. Another start time thus means
+  // that the whole session has gone and that the number has a new owner. A zombie keeps its start
+  // time, so helpers are still found after the launched process has exited.
+  if (leader.size() > startTime && leader[startTime] != launched.started) return {};
+  std::vector<pid_t> remaining;
+  // Added without a look at its session, because a process read from a job need not lead one.
+  if (isAlive(leader)) remaining.push_back(launched.number);
+  std::error_code failure;
+  const std::filesystem::directory_iterator last;
+  // A failure turns the iterator into the end iterator, so the list is then merely shorter.
+  for (std::filesystem::directory_iterator entry("/proc", failure); entry != last; entry.increment(failure)) {
+    const auto name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t process = std::stoi(name);
+    if (process == launched.number || process == ::getpid()) continue;
+    if (::getsid(process) == launched.number && isAlive(facts(process))) remaining.push_back(process);
+  }
+  return remaining;
+}
+
+void sendTo(const std::vector<pid_t>& processes, int signal) {
+  for (const pid_t process : processes) ::kill(process, signal);
+}
 
 }  // namespace
 
@@ -140,17 +178,28 @@
 
 bool LaunchedProcess::isRunning() const {
   // The number must exceed 1, so end never signals 0 (the caller's own process group), -1 (every
-  // process) or init.
+  // process) or init. end asks here before it looks for a session, so the members of sessions 0
+  // and 1 are spared as well.
   return number > 1 && !started.empty() && startOf(number) == started;
 }
 
 void LaunchedProcess::end() const {
-  // Each signal is sent only if the process still runs, then polled every 10 ms until endTimeout,
-  // so end waits at most about ten seconds in all.
+  // Once the process has gone, a session of the same number may stem from a later process, so
+  // nothing is signalled then.
+  if (!isRunning()) return;
+  // Each signal is sent only to what still runs, then polled every 10 ms until endTimeout, so end
+  // waits at most about ten seconds in all.
   for (const int signal : {SIGTERM, SIGKILL}) {
-    if (isRunning()) ::kill(number, signal);
+    auto remaining = remainingOf(*this);
+    sendTo(remaining, signal);
     const auto deadline = std::chrono::steady_clock::now() + endTimeout;
-    while (isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      remaining = remainingOf(*this);
+      // SIGTERM goes out once, so a helper that is started to clean up can finish its work. SIGKILL
+      // is repeated for children that were forked while the list was being read.
+      if (signal == SIGKILL) sendTo(remaining, signal);
+    }
   }
 }
 
